Building time-series frames from rows that are not in time order does more work than the answer needs. With label columns, every time, label and value is first copied into a complete long frame, which is then converted to the wide frame and thrown away. Rows that come newest first, a common order for log searches, also go through a full sort although their order only has to be turned round. Large answers pay for both in memory and time. Please remove this overhead, and keep the resulting frames, the row order and the error texts exactly as they are.

I start from `framesOfSortedRows`, which makes the frames when the rows have to be sorted first. It calls `orderByTime`, classifies the columns, and then fills a complete long frame: a time column, one string column per label, and one float column per value. If there are no label columns, that long frame is the answer. If there are, it goes through `host::LongToWide`, and the long frame is recycled right afterwards.

So in the label case every cell is written twice. The time readings in `sorted.parsed`, the label texts in `columns.text_cells` and the numbers in `columns.numeric_values` already exist, indexed by row. The long frame is a third form of the same data, and its string columns copy every label text only so that the conversion can read them again. While `LongToWide` runs, the time readings, the label cells, the long frame and the growing wide frame are all alive at once, which is the worst moment for memory in a large answer.

The second cost is in `orderByTime`. When every time cell reads, it always runs `std::stable_sort` on the row numbers with a comparator that looks up two readings per comparison. It never checks whether the instants already form a simple sequence. Rows that come newest first are probably the most frequent reason to reach this code, because a log search commonly answers in that order, and for them the result is known after one linear look at the readings.

For the wide frame, the tool is already in use here. `host::LongToWideBuilder` takes long rows one at a time in time order, and `InOrderFrames` fills it that way. Its header says that it makes the same wide frame as `LongToWide` from rows handed over singly. Walking `sorted.order` yields exactly such a sequence, so I can call `AddRow` and `SetFloat` directly from the classified columns. The label texts are then passed as views and are not copied into a string column.

I also consider reading newest-first rows backwards through `InOrderFrames`, slice by slice. That would avoid whole value columns too, but a run of equal instants can straddle a slice boundary, and the rows of such a run must keep their original order. It would need boundaries chosen from the time column and a reordering inside each slice. Improving the sorted path is simpler, and it helps rows in any order, not just one special case.

For the ordering, I test the readings with `std::is_sorted` before sorting. The first test asks whether no row is earlier than the one before it; then the order from `std::iota` is already right. The second asks whether no row is later than the one before it; then the order is reversed. Each test stops at the first pair that contradicts it, so rows that are thoroughly mixed lose almost nothing before they reach the `std::stable_sort` that they go through today.

A plain reversal is not enough, because the present sort is stable and rows of equal instants keep their relative order. This matters for the result: in the wide frame, a later row with the same time and labels replaces the values of the earlier one. After reversing the whole order, I therefore walk its runs of equal instants and reverse each run once more, which puts the rows of a run back as they came. Both steps are linear.

Take four rows with a label `host` and a value `cnt`: 00:00:03 with a and 1, 00:00:02 with b and 2, 00:00:02 with b and 3, and 00:00:01 with a and 4. Today the stable sort turns the order 0, 1, 2, 3 into 3, 1, 2, 0. A long frame of four rows is filled in that order, and `LongToWide` reduces it to three instants. At 00:00:02 the value for b is 3, because row 2 comes after row 1.

With the new code, the first test fails at row 1, which is earlier than row 0, and the second test holds. The reversal gives 3, 2, 1, 0, and turning the run of rows 2 and 1 round gives 3, 1, 2, 0, the same order as before. The builder gets room for three instants and receives the four rows directly, and the value for b at 00:00:02 is again 3. Without the second reversal it would be 2, which is the mistake a careless version would make.

Cells that do not read need care. Both shortcuts apply only when `all_read` is true, since they dereference the readings. Otherwise the comparison that falls back to raw text stays in charge, so the order of such rows does not move. That order also decides which refused cell supplies the error: the first one met while walking `sorted.order`. I keep that walk, and I keep it after the check for a numeric column, so an answer with both faults still reports the missing numeric column first.

For example, if a row's time cell is the text `soon` and there is a numeric column, the present code fills part of a time column, meets the failed reading, recycles the column and returns the wrapped error. Afterwards the same wrapped error comes out of a loop that only checks, before any frame column is taken. This separates validation from filling, so the functions that fill a frame can rely on every reading being good.

The room for the wide fields deserves a thought too. `InOrderFrames::StartWide` has to estimate it from its first slice and adds an eighth. In the sorted path the order is complete, so I count the places where an instant is later than the one before it, plus one for the first row, and pass that number. The builder treats it as a hint, so it affects allocation and not the answer. The count starts at one because there is always at least one row here: the code already uses `sorted.order[0]`.

Both paths now need the same two beginnings: a long frame with its name, meta data and time field, and a wide builder with the frame name, the time field name and nullable float value fields. I put each into a small function that the sorted path and `InOrderFrames` share, so the two cannot drift apart in the frame type or a field name. In the sorted path the value columns go back to the pools as before: one by one for the long frame, and after the last row for the wide one, because each row there reads all of them.

Tests should compare frames and not timings. The most useful case is newest-first rows with repeated instants and repeated labels, checked against the dump that a stable sort implies, once with and once without a label column. `sortLogs` shares the ordering, so a newest-first input with ties belongs there as well, along with all-equal instants, which must stay untouched. A refused time cell among descending rows should still give the timestamp error, and mixed rows with labels should give the same wide frame as today.

@@ -38,6 +38,30 @@
   return true;
 }
 
+// The long frame with its name, meta data and time field in place, and room for `values` value
+// fields, which the caller appends.
+host::Frame startLongFrame(host::TimeColumn times, size_t values) {
+  host::Frame frame;
+  frame.name = std::string(kFrameName);
+  frame.meta = host::FrameMeta{"timeseries-wide", {0, 0}};
+  frame.fields.reserve(1 + values);
+  frame.fields.push_back(host::Field::Time(std::string(kTimeField), std::move(times)));
+  return frame;
+}
+
+// The builder of the wide frame of rows with the label columns `labels` and the value columns
+// `values`, with room for `wide_rows` wide rows.
+host::LongToWideBuilder startWideFrame(std::vector<std::string> labels,
+                                       std::vector<std::string> values, size_t wide_rows) {
+  std::vector<host::LongToWideBuilder::ValueField> value_fields;
+  value_fields.reserve(values.size());
+  for (std::string& name : values) {
+    value_fields.push_back({std::move(name), host::FieldType::kNullableFloat64});
+  }
+  return host::LongToWideBuilder(std::string(kFrameName), std::string(kTimeField),
+                                 std::move(labels), std::move(value_fields), wide_rows);
+}
+
 // ---- Rows in any order: sorted first ----
 
 // The time cell of every row, read once, and the rows' order by those readings.
@@ -46,6 +70,22 @@
   std::vector<base::Result<base::Instant>> parsed;
   std::vector<uint32_t> order;  // order[i]: the row that comes i-th
 };
+
+// Turns the order of rows that come newest first (t->order as they come) into the order by
+// time, as a stable sort would: back to front, with rows of equal instants as they come.
+// REQUIRES: every time cell was read.
+void reverseNewestFirst(TimeOrder* t) {
+  std::vector<uint32_t>& order = t->order;
+  std::reverse(order.begin(), order.end());
+  // The rows of one instant now come last row first: each such run is turned round again.
+  for (auto run = order.begin(); run != order.end();) {
+    const base::Instant at = *t->parsed[*run];
+    auto next = std::find_if(run + 1, order.end(),
+                             [&](uint32_t i) { return at < *t->parsed[i]; });
+    std::reverse(run, next);
+    run = next;
+  }
+}
 
 TimeOrder orderByTime(const LogRows& rows, std::string_view time_column) {
   TimeOrder t;
@@ -65,6 +105,16 @@
   t.order.resize(rows.size());
   std::iota(t.order.begin(), t.order.end(), 0u);
   if (all_read) {
+    // Rows in time order, or newest first, need no sort. Each test ends at the first pair of
+    // rows against it, so rows in no order pay next to nothing for them.
+    using Reading = base::Result<base::Instant>;
+    const auto earlier = [](const Reading& a, const Reading& b) { return *a < *b; };
+    const auto later = [](const Reading& a, const Reading& b) { return *b < *a; };
+    if (std::is_sorted(t.parsed.begin(), t.parsed.end(), earlier)) return t;
+    if (std::is_sorted(t.parsed.begin(), t.parsed.end(), later)) {
+      reverseNewestFirst(&t);
+      return t;
+    }
     std::stable_sort(t.order.begin(), t.order.end(),
                      [&](uint32_t i, uint32_t j) { return *t.parsed[i] < *t.parsed[j]; });
   } else {
@@ -79,14 +129,50 @@
   return t;
 }
 
-// The frames of rows in any order, from a sorted view of them: the long frame, then (with label
-// columns) its wide form.
+// The long frame of sorted rows without label columns. REQUIRES: every time cell was read.
+host::Frame longFrameOfSorted(const TimeOrder& sorted,
+                              frames_internal::ClassifiedColumns columns) {
+  const size_t n = sorted.order.size();
+  host::TimeColumn times = host::TakeTimeColumn(n);
+  for (uint32_t i : sorted.order) times.push_back(*sorted.parsed[i]);
+  host::Frame frame = startLongFrame(std::move(times), columns.numeric.size());
+  for (size_t k = 0; k < columns.numeric.size(); ++k) {
+    host::FloatColumn values = host::TakeFloatColumn(n);
+    for (uint32_t i : sorted.order) values.push_back(columns.numeric_values[k][i]);
+    host::Recycle(std::move(columns.numeric_values[k]));
+    frame.fields.push_back(host::Field::Float(std::move(columns.numeric[k]), std::move(values)));
+  }
+  return frame;
+}
+
+// The wide frame of sorted rows with label columns, filled row by row from the classified
+// columns: no long frame is made on the way. REQUIRES: at least one row, and every time cell
+// was read.
+base::Result<host::Frame> wideFrameOfSorted(const TimeOrder& sorted,
+                                            frames_internal::ClassifiedColumns columns) {
+  // The wide rows: one per instant, and in order a new instant is later than the one before.
+  size_t instants = 1;
+  for (size_t i = 1; i < sorted.order.size(); ++i) {
+    instants += *sorted.parsed[sorted.order[i - 1]] < *sorted.parsed[sorted.order[i]];
+  }
+  host::LongToWideBuilder wide =
+      startWideFrame(std::move(columns.text), std::move(columns.numeric), instants);
+  std::vector<std::string_view> factors(columns.text_cells.size());
+  for (uint32_t i : sorted.order) {
+    for (size_t k = 0; k < factors.size(); ++k) factors[k] = columns.text_cells[k][i];
+    RETURN_IF_ERROR(wide.AddRow(*sorted.parsed[i], factors.data()));
+    for (size_t j = 0; j < columns.numeric_values.size(); ++j) {
+      wide.SetFloat(j, columns.numeric_values[j][i]);
+    }
+  }
+  for (host::FloatColumn& values : columns.numeric_values) host::Recycle(std::move(values));
+  return std::move(wide).Finish();
+}
+
+// The frames of rows in any order, from a sorted view of them: the long frame or, with label
+// columns, the wide one.
 base::Result<std::vector<host::Frame>> framesOfSortedRows(const LogRows& rows,
                                                           const std::string& time_column) {
-  std::vector<host::Frame> frames(1);
-  host::Frame& frame = frames[0];
-  frame.name = std::string(kFrameName);
-
   TimeOrder sorted = orderByTime(rows, time_column);
   frames_internal::ClassifiedColumns columns =
       frames_internal::classifyColumns(rows, sorted.order[0], time_column);
@@ -94,37 +180,21 @@
     return base::MakeError("time series format requires at least one numeric value column");
   }
 
-  host::TimeColumn times = host::TakeTimeColumn(rows.size());
+  // Of the cells that do not read, the first in order tells the error.
   for (uint32_t i : sorted.order) {
     if (!sorted.parsed[i].ok()) {
-      host::Recycle(std::move(times));
       // The reserved names need no escaping, so quoting is plain.
       return base::Wrap(sorted.parsed[i].error(),
                         "time column \"" + time_column + "\" must contain a supported timestamp");
     }
-    times.push_back(*sorted.parsed[i]);
-  }
-
-  frame.fields.reserve(1 + columns.text.size() + columns.numeric.size());
-  frame.fields.push_back(host::Field::Time(std::string(kTimeField), std::move(times)));
-  for (size_t k = 0; k < columns.text.size(); ++k) {
-    host::StringColumn texts = host::TakeStringColumn(rows.size());
-    for (uint32_t i : sorted.order) texts.emplace_back(columns.text_cells[k][i]);
-    frame.fields.push_back(host::Field::String(columns.text[k], std::move(texts)));
-  }
-  for (size_t k = 0; k < columns.numeric.size(); ++k) {
-    host::FloatColumn values = host::TakeFloatColumn(rows.size());
-    for (uint32_t i : sorted.order) values.push_back(columns.numeric_values[k][i]);
-    host::Recycle(std::move(columns.numeric_values[k]));
-    frame.fields.push_back(host::Field::Float(columns.numeric[k], std::move(values)));
-  }
-
+  }
+
+  std::vector<host::Frame> frames(1);
   if (columns.text.empty()) {
-    frame.meta = host::FrameMeta{"timeseries-wide", {0, 0}};
-    return frames;
-  }
-  ASSIGN_OR_RETURN(host::Frame wide, host::LongToWide(frame));
-  host::Recycle(std::exchange(frames[0], std::move(wide)));
+    frames[0] = longFrameOfSorted(sorted, std::move(columns));
+  } else {
+    ASSIGN_OR_RETURN(frames[0], wideFrameOfSorted(sorted, std::move(columns)));
+  }
   return frames;
 }
 
@@ -219,9 +289,7 @@
       return frames;
     }
     host::Frame& frame = frames[0];
-    frame.name = std::string(kFrameName);
-    frame.meta = host::FrameMeta{"timeseries-wide", {0, 0}};
-    frame.fields.push_back(host::Field::Time(std::string(kTimeField), std::move(long_times_)));
+    frame = startLongFrame(std::move(long_times_), values_.size());
     for (Value& v : values_) {
       frame.fields.push_back(host::Field::Float(std::move(v.name), std::move(v.column)));
     }
@@ -286,14 +354,12 @@
     for (size_t r = 1; r < times_.size(); ++r) distinct += times_[r - 1] < times_[r];
     const size_t rows = std::max(expected_rows_, times_.size());
     const size_t wide_rows = times_.empty() ? 0 : rows / times_.size() * distinct;
-    std::vector<std::string> factor_names;
-    for (const Label& label : labels_) factor_names.push_back(label.name);
-    std::vector<host::LongToWideBuilder::ValueField> value_fields;
-    for (const Value& v : values_) {
-      value_fields.push_back({v.name, host::FieldType::kNullableFloat64});
-    }
-    wide_.emplace(std::string(kFrameName), std::string(kTimeField), std::move(factor_names),
-                  std::move(value_fields), wide_rows + wide_rows / 8 + distinct);
+    std::vector<std::string> label_names;
+    for (const Label& label : labels_) label_names.push_back(label.name);
+    std::vector<std::string> value_names;
+    for (const Value& v : values_) value_names.push_back(v.name);
+    wide_.emplace(startWideFrame(std::move(label_names), std::move(value_names),
+                                 wide_rows + wide_rows / 8 + distinct));
   }
 
   void GiveUp() {
